Several table designer tests run a generated script on SQLite but then check little more than that it ran, or read back a single value. A key on the wrong column, a table that was never replaced, or a DROP that hits the wrong schema could go unnoticed. Please have these tests compare the columns, keys and references SQLite ends up with. Cover the DROP for the main, temp and attached schemas when all three hold a table of the same name. A mistyped read-back query should also fail visibly instead of looking like an empty result.

The reading side of these tests is one helper, `scalar`. It prepares a query, takes a single step and returns the first column of that row. It cannot answer a question about a whole table, such as which columns it has. Its comment also says that a failed prepare and a result without rows both give an empty string.

That second property matters as soon as a test expects nothing to be found. With `scalar`, a query with a misspelt table name returns an empty string, and so does a correct query that finds no row. An expectation of "" would therefore pass for the wrong reason. I want to add one such expectation, so the helper has to tell the two apart first.

I replace `scalar` with `values`, which steps to the end and joins the first column of every row with commas. A query with one row still gives just that value, and an SQL NULL still gives the text "NULL". An error from prepare or step is appended as text beginning with "error: ". For the table `n` with the columns ID and Field_2, asking `pragma_table_info` for the names gives "ID" under the present code and "ID,Field_2" under the new code.

A joined string suits these tests better than a list type. The existing expectations already compare a QString with a literal, so the new ones read the same way and a failure prints on one line. The names and numbers used here contain no commas, so the joined form is unambiguous. Two thin helpers, `tableColumns` and `keyColumns`, keep the pragma query in one place.

I considered giving the connection an owning class, because an early return from a failed ASSERT leaves it open. That would mean rewriting `runs` and each place that holds a handle, and it would not make any check stronger. `runs` already hands over the connection through `keep`, and that is enough for reading back, so I leave it as it is.

In the rowid alias test, the present insert stores one row and expects Field_2 to be 1. I insert two rows, with 7 and 8 in ID, and expect "1,2". The second number shows that SQLite keeps assigning values, not just that one value happened to be right. The same connection also shows that the columns are ID and Field_2 in that order, and that Field_2 alone is the key.

The loop over the key boxes checks 16 combinations but, apart from comparing the shown auto-increment flag with the stored one, only asks whether SQLite accepts the script. A script that lost its PRIMARY KEY clause would be accepted too. I therefore add an insert of 5 to the script and require it to succeed, then require that the key column is id. Running the script with the same insert twice has to fail, because a key that is in force refuses the repeated value. An explicit 5 works for both ascending and descending keys, whereas leaving the value to SQLite would depend on whether the column is a rowid alias.

The same loop can check the auto-increment box against the database. SQLite creates `sqlite_sequence` only when a table uses AUTOINCREMENT, so when the box is shown as off, that table must be absent. This is the expectation of an empty result that needs the stricter helper. I assert only this direction, because the surrounding lines establish that the shown flag equals the stored one, but not how the generator writes a flag that is on.

The test that moves the primary key from a to b looks only at the layout records, the marks and the text of a's key cell. I generate the script there and read the key back as "b", with the columns "a,b". Two rows that both hold 1 in a must be accepted, which would fail if a were still a key. `convTableLayoutToSQL` takes its layout by non-const reference, so I pass a copy, and the conflict checks that follow still see the layout they see today.

The test that runs the DROP beside a temp table of the same name proves that temp.w survives. It does not look at main.w afterwards, and both the old and the new main table have the single column a. I give the old one a second column b. After the script main.w must have the columns "a", while a table that was never replaced would give "a,b". The check that temp.w still has x stays.

That case covers main with a temp table beside it. The other direction and an attached schema deserve the same treatment, because a DROP that names the wrong schema destroys a table the user never mentioned. I add a test in which main, temp and aux each hold a table w with the column old. For each target, exactly the named schema must end up with a and the other two must still show old. One case sets both `isTemp` and the schema name aux, since then the schema name has to win.

In that test I write the CREATE statement by hand, with its schema spelled out. The point is what `testScript` puts in front of it, and a generated statement would mix in a second question. Setup and script go through one call of `runs`, so they share a connection and an error in either shows up in the same comparison. Each case opens a fresh database, so the outcome of one cannot affect the next.

The reference round trip compares the rebuilt text with `"p"(id) ON DELETE CASCADE`. I also put that text into a CREATE TABLE statement and read `pragma_foreign_key_list`, which must give "p.id CASCADE". This confirms that SQLite understands the quoted parent, the parent column and the action as intended. The parent table need not exist, because SQLite does not look it up when the child is created.

None of this touches the designer code, and the new expectations follow from what the layouts ask for and from SQLite's documented behaviour. I drop no existing condition: where I replace a line, the new one still requires what the old one did. The rewritten alias check still requires 1 for the first row, and the key loop still requires the bare script to run, because the insert can only succeed after it.

@@ -72,20 +72,36 @@
     return out;
 }
 
-QString scalar(sqlite3* db, const char* sql)
-{
-    // A failed prepare and a result without rows both give an empty string, while an SQL NULL
-    // gives the text "NULL". A test can therefore tell a null value from a query that found
-    // nothing.
+// The first column of every row of sql, joined by commas.
+QString values(sqlite3* db, const QString& sql)
+{
+    // A result without rows gives an empty string, while an SQL NULL gives the text "NULL". A
+    // failed query answers its error, so a misspelt one cannot pass for one that found nothing.
     sqlite3_stmt* st = nullptr;
-    QString r;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        r = sqlite3_column_type(st, 0) == SQLITE_NULL ? QStringLiteral("NULL")
-                                                      : QString::fromUtf8((const char*)sqlite3_column_text(st, 0));
+    QStringList r;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            r << (sqlite3_column_type(st, 0) == SQLITE_NULL
+                      ? QStringLiteral("NULL")
+                      : QString::fromUtf8((const char*)sqlite3_column_text(st, 0)));
+    if (rc != SQLITE_DONE) r << "error: " + QString::fromUtf8(sqlite3_errmsg(db));
     // The statement has to be finalized before the caller closes the database, since sqlite3_close
     // refuses while one is open. Finalizing a null statement does nothing.
     sqlite3_finalize(st);
-    return r;
+    return r.join(u',');
+}
+
+// The columns SQLite gave a table, in its order; empty when the schema has no such table.
+QString tableColumns(sqlite3* db, const QString& table, const QString& schema = "main")
+{
+    return values(db, "SELECT name FROM pragma_table_info('" + table + "', '" + schema + "')");
+}
+
+// Those columns of a table in main that make up its primary key.
+QString keyColumns(sqlite3* db, const QString& table)
+{
+    return values(db, "SELECT name FROM pragma_table_info('" + table + "', 'main') WHERE pk > 0");
 }
 } // namespace
 
@@ -328,10 +344,13 @@
     // descending, so no DESC may follow here.
     EXPECT_TRUE(sql.contains("\"Field_2\" INTEGER PRIMARY KEY")) << sql.toStdString();
     sqlite3* db = nullptr;
-    // The insert leaves Field_2 out. As the alias it receives the first rowid, 1; an ordinary
-    // column would read back as "NULL".
-    ASSERT_EQ(runs(sql + "\nINSERT INTO \"n\"(\"ID\") VALUES (7);", &db), "");
-    EXPECT_EQ(scalar(db, "SELECT \"Field_2\" FROM \"n\""), "1");
+    // The insert leaves Field_2 out. As the alias it receives the rowids, 1 and then 2; an
+    // ordinary column would read back as "NULL" in both rows.
+    ASSERT_EQ(runs(sql + "\nINSERT INTO \"n\"(\"ID\") VALUES (7), (8);", &db), "");
+    EXPECT_EQ(values(db, "SELECT \"Field_2\" FROM \"n\" ORDER BY rowid"), "1,2");
+    // The added column stands last and is the whole key.
+    EXPECT_EQ(tableColumns(db, "n"), "ID,Field_2");
+    EXPECT_EQ(keyColumns(db, "n"), "Field_2");
     sqlite3_close(db);
 }
 
@@ -363,8 +382,20 @@
                 EXPECT_EQ(shown.isAutoInc, t.Cols[0].isAutoInc);
                 const QString sql = KvdTableLayout::convTableLayoutToSQL(t);
                 // Running the script lets SQLite itself judge the 16 combinations instead of
-                // comparing text.
-                EXPECT_EQ(runs(sql), "") << sql.toStdString();
+                // comparing text. The value is given, since only a rowid alias would fill it in.
+                const QString insert = "\nINSERT INTO k VALUES (5);";
+                sqlite3* db = nullptr;
+                EXPECT_EQ(runs(sql + insert, &db), "") << sql.toStdString();
+                EXPECT_EQ(keyColumns(db, "k"), "id") << sql.toStdString();
+                // A key in force refuses the same value the second time.
+                EXPECT_NE(runs(sql + insert + insert), "") << sql.toStdString();
+                // SQLite creates sqlite_sequence only for an AUTOINCREMENT key, so a box shown as
+                // off must not leave one behind.
+                if (!shown.isAutoInc) {
+                    EXPECT_EQ(values(db, "SELECT name FROM sqlite_master WHERE name = 'sqlite_sequence'"), "")
+                        << sql.toStdString();
+                }
+                sqlite3_close(db);
             }
 }
 
@@ -393,6 +424,15 @@
     EXPECT_EQ(markers(t, 1), ".p");
     EXPECT_EQ(t.Cols[1].fNotNullConflict, 4);
     EXPECT_EQ(t.Cols[1].fUniqueConflict, 5);
+    // SQLite has to see the move as well: b is the key, and a takes the same value twice. The
+    // generator may write to its layout, so it gets a copy.
+    TTableLayout moved = t;
+    const QString sql = KvdTableLayout::convTableLayoutToSQL(moved);
+    sqlite3* db = nullptr;
+    EXPECT_EQ(runs(sql + "\nINSERT INTO t VALUES (1, 'x'), (1, 'y');", &db), "") << sql.toStdString();
+    EXPECT_EQ(tableColumns(db, "t"), "a,b");
+    EXPECT_EQ(keyColumns(db, "t"), "b");
+    sqlite3_close(db);
     // When the conflict box itself changes, the code is written to the not-null, unique and key
     // settings together. The key box above left the first two alone.
     f.conflict = 2;
@@ -520,6 +560,35 @@
               "Discard all changes and re-load using main.orders as a template?");
 }
 
+TEST(TblDesignTestScript, DropReplacesTheTableOfItsSchemaOnly)
+{
+    struct Case { bool isTemp; QString dbName, create, inMain, inTemp, inAux; };
+    // Every schema starts with a table w that has the column old. The script replaces one of them
+    // by a table with the column a. In the last case the schema name wins over isTemp.
+    const Case cases[] = {
+        {false, "", "CREATE TABLE main.w (a);", "a", "old", "old"},
+        {true, "", "CREATE TABLE temp.w (a);", "old", "a", "old"},
+        {false, "aux", "CREATE TABLE aux.w (a);", "old", "old", "a"},
+        {true, "aux", "CREATE TABLE aux.w (a);", "old", "old", "a"},
+    };
+    const QString setUp = "ATTACH ':memory:' AS aux; CREATE TABLE main.w (old);"
+                          "CREATE TABLE temp.w (old); CREATE TABLE aux.w (old);\n";
+    for (const Case& k : cases) {
+        TTableLayout t;
+        t.tblName = "w";
+        t.isTemp = k.isTemp;
+        t.dbName = k.dbName;
+        const QStringList create = {k.create};
+        const QString script = testScript(create, t).join(u'\n');
+        sqlite3* db = nullptr;
+        EXPECT_EQ(runs(setUp + script, &db), "") << script.toStdString();
+        EXPECT_EQ(tableColumns(db, "w", "main"), k.inMain) << script.toStdString();
+        EXPECT_EQ(tableColumns(db, "w", "temp"), k.inTemp) << script.toStdString();
+        EXPECT_EQ(tableColumns(db, "w", "aux"), k.inAux) << script.toStdString();
+        sqlite3_close(db);
+    }
+}
+
 TEST(TblDesignTestScript, DropGoesFirstOnceAndNamesTheSchema)
 {
     TTableLayout t;
@@ -546,12 +615,14 @@
     sqlite3* db = nullptr;
     // SQLite looks in temp before main for a bare name, so an unqualified DROP TABLE w would
     // remove temp.w. The main table would then still exist and the CREATE would fail.
-    ASSERT_EQ(runs("CREATE TABLE w(a); CREATE TEMP TABLE w(x);", &db), "");
+    ASSERT_EQ(runs("CREATE TABLE w(a, b); CREATE TEMP TABLE w(x);", &db), "");
     EXPECT_EQ(sqlite3_exec(db, testScript(lines, t).join(u'\n').toUtf8().constData(), nullptr, nullptr, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(db);
     // Column x belongs to the temp table alone, so reading it back proves that table survived.
-    EXPECT_EQ(scalar(db, "SELECT name FROM pragma_table_info('w', 'temp')"), "x");
+    EXPECT_EQ(tableColumns(db, "w", "temp"), "x");
+    // The old main table had b as well, so a alone proves that the script replaced it.
+    EXPECT_EQ(tableColumns(db, "w"), "a");
     sqlite3_close(db);
 }
 
@@ -831,6 +902,12 @@
     // The text is built again from the record, so the parent comes back quoted and the delete code
     // 5 comes back as ON DELETE CASCADE.
     EXPECT_EQ(columnReferenceText(k), "\"p\"(id) ON DELETE CASCADE");
+    // SQLite reads the same parent, parent column and delete action out of that text.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(runs("CREATE TABLE c(pid INTEGER REFERENCES " + columnReferenceText(k) + ");", &db), "");
+    EXPECT_EQ(values(db, "SELECT \"table\" || '.' || \"to\" || ' ' || on_delete FROM pragma_foreign_key_list('c')"),
+              "p.id CASCADE");
+    sqlite3_close(db);
     // a column without a reference starts empty; the parent column defaults to the own one
     pid.fForeignKey.clear();
     k = columnReferenceRecord(t, pid);
